The open reply and the object-data reply each spell out their run of 32-bit fields by hand in several functions. The open reply's ten words are listed in its encoder and again, offset by offset, in its decoder. The object-data reply's seven words appear in its encoder and in two separate decoders, and that encoder also has its own byte-writing code. A change to one copy can silently disagree with the others. Have the field order of these two replies stated once and used in both directions. The bytes sent, the decoded values and the statuses must stay as they are.

The two replies concerned here are mostly plain 32-bit words lying back to back. The open reply has ten of them after the application name, at offsets 268 through 304. The object-data reply has seven, from `requestId` at offset 12 to `defineCount` at offset 36, and then its data block. Everything I want to change concerns how these two runs are written and read.

For the open reply, `EncodeOpenReply` loops over a braced list of the ten fields and calls `PutU32` for each. `DecodeServerMessage` reads the same ten fields with ten assignments, each carrying a literal offset. The order is therefore stated twice in two different forms, and only the comment above the encoder's loop ties them together. Nothing in the compiler notices if one copy is reordered, because every field is a `uint32_t`.

The object-data reply is worse off, since its seven fields are listed three times. `EncodeSimObjectData` has them in a braced list behind the three header words, `DecodeServerMessage` reads them into a `SimObjectDataReply`, and `DecodeSimObjectData` reads them into a view that keeps the block in place. The two decoders have identical offsets and identical names on the right and left, and differ only in `r->` against `out.`.

Those copies have to agree because different parts of the program use different ones. The simulator stand-in's session builds its replies with `EncodeOpenReply` and `EncodeSimObjectData`, the client connection reads messages with `DecodeServerMessage`, and the query code reads object data with `DecodeSimObjectData`. If `flags` and `entryNumber` were swapped in one decoder only, one path would work while the other returned plausible but wrong numbers.

`EncodeSimObjectData` also repeats something more basic. It creates the vector at its final size, then shifts each word into four bytes with a nested loop and a running `at`. That is the little-endian store `PutU32` exists for, written out again. It also computes the size up front, whereas `EncodeOpenReply` finishes with `SealSize`.

My plan is to write each run of words down once, as a constant array of pointers to members in wire order, and to give the encoders and decoders two small helpers that walk such an array. `PutWords` appends each named member with `PutU32`. `GetWords` reads each one with `GetU32`, starting at a given offset and advancing by 4. The order then exists in one place, and the two directions cannot drift apart.

The object-data list has to serve two types, `SimObjectDataReply` and `SimObjectDataView`. They are unrelated structs, but they name these seven fields identically, so a variable template over the struct type covers both. `kSimObjectDataWords<SimObjectDataReply>` and `kSimObjectDataWords<SimObjectDataView>` come from the same text. I give that array an explicit bound of 7, so an eighth entry fails to compile, although anyone shortening the list has to lower the bound as well.

I considered a helper for reading alone, one that takes the fields as arguments. It would shorten the decoders, but the encoder would keep its own list, and the agreement between the two directions is the point. Having `DecodeServerMessage` call `DecodeSimObjectData` and copy the result does not help either, because the seven fields would still be copied by name. Copying the struct's memory directly would tie the format to the host's byte order, which the shifts avoid.

The literal offsets are useful when comparing a packet with the code, and they would vanish from the decoders. I keep them as a comment beside each entry of the two lists. The starting offsets, 268 for the open reply and 12 for object data, are still passed explicitly by the decoders, so the calls show where the run begins.

Take an object-data reply with `requestId` 7, `objectId` 1, `defineId` 3, `flags` 0, `entryNumber` 2, `outOf` 5, `defineCount` 1 and eight data bytes. Today the vector is created with 48 bytes, the first word is written as 30 00 00 00, `requestId` goes to offset 12 as 07 00 00 00, `entryNumber` goes to offset 28 as 02 00 00 00, and the block starts at 40. With the shared list, `RecvPacket` starts the packet, the seven words follow from offset 12, the eight bytes are appended at 40, and `SealSize` puts 48 into the first field. Both decoders read 2 back from offset 28, as they do now.

For the open reply, take `versionMajor` equal to 10. The encoder writes it as the fifth of the ten words, so it lies at 268 plus 16, which is 284, and the decoder reads it with `GetU32(m, 284)`. In the shared list it is again the fifth entry, so `GetWords` starting at 268 reaches it at 284 and returns 10. The last entry, `reserved2`, lands at 304 in both versions.

The object-data encoder is on a busy path: its own comment says a scan's answer is a thousand of these. I keep the single allocation by passing the fixed size plus the block size as the reserve, so appending the words and the block should not grow the vector. The present code zero-fills the vector and then overwrites it, and the new code skips that fill but appends byte by byte, so I expect little difference, though I have not measured it. I still have to check that `RecvPacket` writes exactly a size, the version and the kind, which is probably so, since the open reply puts its name at offset 12 right after it.

Several edge cases should hold without special handling. An empty data block appends nothing, so the guard around `memcpy` is no longer needed and the packet is 40 bytes. The bounds checks in front of the reads are untouched: `DecodeSimObjectData` still refuses a size below `kSimObjectDataFixedSize` before it reads any word, and 12 plus seven words ends exactly at 40. `DecodeServerMessage` still fills an existing `SimObjectDataReply` in place, so the reuse of its block's buffer that the nearby comment describes continues.

A test should give every word of a reply a distinct value, because equal or zero values would hide a swap. For the open reply it should check the raw bytes at 268, 284 and 304 as well as the round trip, since a round trip through one shared list would succeed even if the list itself were in the wrong order. For object data it should check the bytes at 12, 28 and 36, the declared size with an empty block and with a non-empty one, and that both decoders give the same seven values for the same message.

@@ -68,6 +68,50 @@
 
 // The slot must lie inside v; its text runs to the first NUL, or the whole slot when it has none.
 std::string GetText(ByteView v, size_t off, size_t width) { return SlotText(v.subspan(off, width)); }
+
+// Words that lie back to back in a reply, in wire order, each with its offset in the packet. The
+// encoder and the decoders of a reply walk the same list, so the order is stated only here.
+constexpr uint32_t OpenReply::* kOpenReplyWords[] = {
+    &OpenReply::appVersionMajor,  // 268
+    &OpenReply::appVersionMinor,  // 272
+    &OpenReply::appBuildMajor,    // 276
+    &OpenReply::appBuildMinor,    // 280
+    &OpenReply::versionMajor,     // 284
+    &OpenReply::versionMinor,     // 288
+    &OpenReply::buildMajor,       // 292
+    &OpenReply::buildMinor,       // 296
+    &OpenReply::reserved1,        // 300
+    &OpenReply::reserved2,        // 304
+};
+
+// SimObjectDataReply and SimObjectDataView name these fields alike, so one list serves both.
+template <typename T>
+constexpr uint32_t T::* kSimObjectDataWords[7] = {
+    &T::requestId,    // 12
+    &T::objectId,     // 16
+    &T::defineId,     // 20
+    &T::flags,        // 24
+    &T::entryNumber,  // 28
+    &T::outOf,        // 32
+    &T::defineCount,  // 36
+};
+
+template <typename T, size_t N>
+void PutWords(Bytes& b, const T& r, uint32_t T::* const (&words)[N])
+{
+    for (const auto word : words) PutU32(b, r.*word);
+}
+
+// Reads the listed words from off on. No bounds check, as in GetU32: the caller has already made
+// sure that all of them lie within the view.
+template <typename T, size_t N>
+void GetWords(ByteView v, size_t off, T& r, uint32_t T::* const (&words)[N])
+{
+    for (const auto word : words) {
+        r.*word = GetU32(v, off);
+        off += 4;
+    }
+}
 
 // Writes the final size into the first field once the packet is complete.
 void SealSize(Bytes& b)
@@ -351,28 +395,19 @@
     Bytes b = RecvPacket(RecvOpen, version, kOpenReplySize);
     PutText(b, r.appName, kNameWidth);
     // Ten words at offsets 268 through 304, as DecodeServerMessage reads them.
-    for (uint32_t v : {r.appVersionMajor, r.appVersionMinor, r.appBuildMajor, r.appBuildMinor, r.versionMajor,
-                       r.versionMinor, r.buildMajor, r.buildMinor, r.reserved1, r.reserved2})
-        PutU32(b, v);
+    PutWords(b, r, kOpenReplyWords);
     SealSize(b);
     return b;
 }
 
 Bytes EncodeSimObjectData(const SimObjectDataReply& r, uint32_t kind, uint32_t version)
 {
-    // Made once at its final size: a scan's answer is a thousand of these.
-    Bytes b(kSimObjectDataFixedSize + r.data.size());
-    // The size is known from the start, so it is written with the other header words and no
-    // SealSize is needed.
-    const auto size = static_cast<uint32_t>(b.size());
-    size_t at = 0;
-    // Ten 4-byte words fill the 40-byte fixed part; the data block is copied right after it.
-    for (uint32_t v :
-         {size, version, kind, r.requestId, r.objectId, r.defineId, r.flags, r.entryNumber, r.outOf, r.defineCount}) {
-        for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-        at += 4;
-    }
-    if (!r.data.empty()) std::memcpy(b.data() + at, r.data.data(), r.data.size());
+    // Room for the whole packet is taken at once: a scan's answer is a thousand of these.
+    Bytes b = RecvPacket(kind, version, kSimObjectDataFixedSize + r.data.size());
+    // These words complete the 40-byte fixed part; the data block is copied right after it.
+    PutWords(b, r, kSimObjectDataWords<SimObjectDataReply>);
+    b.insert(b.end(), r.data.begin(), r.data.end());
+    SealSize(b);
     return b;
 }
 
@@ -432,16 +467,7 @@
     case RecvOpen: {
         OpenReply r;
         r.appName = GetText(m, 12, kNameWidth);
-        r.appVersionMajor = GetU32(m, 268);
-        r.appVersionMinor = GetU32(m, 272);
-        r.appBuildMajor = GetU32(m, 276);
-        r.appBuildMinor = GetU32(m, 280);
-        r.versionMajor = GetU32(m, 284);
-        r.versionMinor = GetU32(m, 288);
-        r.buildMajor = GetU32(m, 292);
-        r.buildMinor = GetU32(m, 296);
-        r.reserved1 = GetU32(m, 300);
-        r.reserved2 = GetU32(m, 304);
+        GetWords(m, 268, r, kOpenReplyWords);
         out.body = std::move(r);
         break;
     }
@@ -452,13 +478,7 @@
         auto* r = std::get_if<SimObjectDataReply>(&out.body);
         // Every field below is overwritten, and assign reuses the old data vector's room.
         if (!r) r = &out.body.emplace<SimObjectDataReply>();
-        r->requestId = GetU32(m, 12);
-        r->objectId = GetU32(m, 16);
-        r->defineId = GetU32(m, 20);
-        r->flags = GetU32(m, 24);
-        r->entryNumber = GetU32(m, 28);
-        r->outOf = GetU32(m, 32);
-        r->defineCount = GetU32(m, 36);
+        GetWords(m, 12, *r, kSimObjectDataWords<SimObjectDataReply>);
         // The data block is everything past the fixed part up to the declared size, empty when the
         // size equals it.
         r->data.assign(m.begin() + kSimObjectDataFixedSize, m.end());
@@ -488,13 +508,7 @@
     if (h.id != RecvSimObjectData && h.id != RecvSimObjectDataByType) return DecodeStatus::WrongKind;
     if (h.size < kSimObjectDataFixedSize) return DecodeStatus::TooSmall;
     const ByteView m = msg.first(h.size);
-    out.requestId = GetU32(m, 12);
-    out.objectId = GetU32(m, 16);
-    out.defineId = GetU32(m, 20);
-    out.flags = GetU32(m, 24);
-    out.entryNumber = GetU32(m, 28);
-    out.outOf = GetU32(m, 32);
-    out.defineCount = GetU32(m, 36);
+    GetWords(m, 12, out, kSimObjectDataWords<SimObjectDataView>);
     // A view into msg, not a copy: it stays valid only while the bytes of msg do.
     out.data = m.subspan(kSimObjectDataFixedSize);
     return DecodeStatus::Ok;
